OpenCL::Init brings the whole runtime up in one long body: it finds the GPU, reads its limits, makes the context and the queue, and looks up the import entry. One status variable is carried through nearly all of it, and several limit queries share a single test after a chain of conditions, so it is hard to tell which failure a test handles. The class already declares private members for these stages, but Init does not use them. Make the bring-up read as those declared stages, with failures handled where they occur. Results, messages, call order and retry after failure must not change.

Init does several distinct jobs in one body. After the loader is loaded it enumerates platforms, picks a GPU, reads the device limits, creates the context, creates the queue, looks up clImportMemoryARM and finally sets initialized. Only blank lines and comments separate these jobs.

The awkward part is how failure travels through that body. A single status variable is declared at the first clGetPlatformIDs call and reused down to the queue. It is set back to CL_SUCCESS before clCreateContext and again before the queue is created, because each of those calls reports through a pointer to it. To know what status means at a given line, I have to look back for the last assignment.

The limits show this most clearly. The local memory query stores its status without testing it. The next three queries are each wrapped in an if on CL_SUCCESS, and one test after the chain covers all four. It works, but it needs a comment to explain that status keeps the first failure, and the test stands well away from the query that may have caused it.

The class itself already describes a better shape. It declares the private members FindGpu, ReadLimits, CreateContext, CreateQueue and FindImportEntry as the steps of Init, in that order, each logging its own failure. Init uses none of them. I will give them bodies here, because device set-up is this code's job. I still have to check that no other source defines them, which would give a duplicate symbol; that is unlikely, since Init does their work inline.

So Init keeps the loader handling and then calls the five steps in one condition joined with ||. Short-circuit evaluation gives what the early returns give today: the first step that returns false ends the bring-up, and no later step runs. The assignment of initialized stays last, after that condition, so a failed attempt still leaves the object uninitialized and the next Init starts the sequence again.

The platform is the one local value that has to cross the steps. CreateContext needs it for CL_CONTEXT_PLATFORM, and FindImportEntry needs it for the extension lookup. FindGpu hands it back through its reference parameter, which is the declared signature. It sets the parameter to null on entry, because the search loop runs only while platform is null, and the test after the loop uses null to mean that no GPU was found. Everything else the steps share, such as device, context and loader, is already a member.

In ReadLimits I replace the chain with a test directly after each query. CallSucceeded fits, because it logs a failed status in the same form as LogFailedCall and returns false. The last of the four queries keeps its combined test, because it also refuses a device that reports zero dimensions, and in that case the status is CL_SUCCESS and CallSucceeded would let it through.

Suppose the compute-unit query returns CL_INVALID_VALUE. Under the present lines maxComputeUnits becomes 0, the two following ifs are skipped, and the shared test logs the clGetDeviceInfo failure under Init and returns false. Under the new lines maxComputeUnits also becomes 0, CallSucceeded logs the same operation, call and status, and ReadLimits returns false at once. Init then returns false without creating a context. In both cases there is one message, and neither the work-group size nor the dimension count is asked for.

Now suppose every query succeeds but the device reports 0 dimensions. Today status is CL_SUCCESS and maxWorkItemDims is 0, so the second half of the condition refuses the device and the message carries the success status. The new lines reach the same condition with the same two values and do the same. That message reads a little oddly, but changing it is a separate question, and I leave it as it is.

I keep the assignments to localMemSize, maxComputeUnits and maxWorkItemDims ahead of their tests, where they effectively are now. Moving them after the tests would look tidier, but a failed query on a later bring-up would then leave the previous value in the member instead of 0. That would be a small change in behaviour with nothing to justify it. The same care applies to profilingEnabled, which is still written only once the context exists.

The operation name in the messages stays "Init". Using the step's own name might help a reader of the log, but it would change texts that a test or a person may match on. The one macro that picks up the enclosing function's name by itself is the verbose localMemSize line, and the verbose level is permanently off in the logger, so nothing printed changes.

I considered a lambda that wraps clGetDeviceInfo and deduces the size from its argument. It would shorten ReadLimits, but the stored values have different types from the queried ones in three of the four cases, so the conversions would remain beside it. Plain calls followed by plain tests are easier to follow. I also considered leaving Init whole and only untangling the limits, but then the shared status and its two resets would stay, and the declared steps would still be unused.

Locking needs a short remark in the code. Init takes the mutex before any of this, and std::mutex is not recursive, so a step that locked it again would deadlock or worse. None of the steps locks anything, and the comment at the call tells the next person to keep it that way. The queue step used the deviceId local that was declared for the context; it now asks device.Get() directly, which is the same handle, since nothing replaces the device between the two steps.

A test with a fake driver should make each stage fail in turn and check that Init returns false, that the failure is logged once with the right call name, under "Init" for every stage but the import lookup, and that no later entry point is called. For the limits it should fail each query separately and add the case of zero dimensions. It should then let the driver succeed and call Init again on the same object with the same loader, which has to return true. Together these cases pin down the order, the short-circuiting and the late assignment of initialized, which are the points where a split like this could go wrong.

@@ -68,12 +68,31 @@
     if (newLoader != loader.get()) {
         loader.reset(newLoader);
     }
+    if (!loader->Load()) {
+        ORVEX_PLAIN_LOGE("%s, failed to load OpenCL library", "Init");
+        return false;
+    }
+
+    // The order matters, because later steps use what earlier ones stored. Each step logs its own
+    // failure, and || stops at the first one that fails. They run under the mutex taken above and
+    // must not lock it themselves.
+    cl_platform_id platform = nullptr;
+    if (!FindGpu(platform) || !ReadLimits() || !CreateContext(platform) || !CreateQueue(enableProfiling) ||
+        !FindImportEntry(platform)) {
+        return false;
+    }
+    // Set last, so that a failed step leaves the object uninitialized and the next Init runs the
+    // whole sequence again.
+    initialized = true;
+    return true;
+}
+
+// Stores the GPU in device and gives back the platform it belongs to, which the context and the
+// extension lookup need. The platform is null when the result is false.
+bool OpenCL::FindGpu(cl_platform_id &platform)
+{
     OpenCLLoader &cl = *loader;
-    if (!cl.Load()) {
-        ORVEX_PLAIN_LOGE("%s, failed to load OpenCL library", "Init");
-        return false;
-    }
-
+    platform = nullptr;
     cl_uint count = 0;
     // The first call asks for the number of platforms alone; the second, below, fills an array of
     // that size.
@@ -97,7 +116,6 @@
     // Takes one GPU from the first platform that offers one. If platform 0 has just a CPU, its
     // query fails or counts 0 and the loop goes on to platform 1; the failure is not fatal unless
     // no platform is left.
-    cl_platform_id platform = nullptr;
     for (cl_uint i = 0; i < count && platform == nullptr; ++i) {
         cl_uint devices = 0;
         status = cl.clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_GPU, 0, nullptr, &devices);
@@ -115,30 +133,42 @@
         LogFailedCall("Init", "clGetDeviceIDs", status);
         return false;
     }
-
+    return true;
+}
+
+// Reads the limits of the device that FindGpu chose. Each query is tested where it is made, so the
+// first one that fails is logged and no later one runs.
+bool OpenCL::ReadLimits()
+{
+    OpenCLLoader &cl = *loader;
     // OpenCL reports this size as a 64-bit cl_ulong, so it is read into that type first and then
     // converted; querying straight into a size_t would fail where size_t is narrower.
     cl_ulong localMem = 0;
-    status = cl.clGetDeviceInfo(device.Get(), CL_DEVICE_LOCAL_MEM_SIZE, sizeof(localMem), &localMem, nullptr);
+    cl_int status = cl.clGetDeviceInfo(device.Get(), CL_DEVICE_LOCAL_MEM_SIZE, sizeof(localMem), &localMem, nullptr);
     localMemSize = static_cast<size_t>(localMem);
     ORVEX_LOGV("localMemSize:%zu", localMemSize);
+    if (!CallSucceeded("Init", "clGetDeviceInfo", status)) {
+        return false;
+    }
+
     cl_uint computeUnits = 0;
+    status =
+        cl.clGetDeviceInfo(device.Get(), CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(computeUnits), &computeUnits, nullptr);
+    maxComputeUnits = computeUnits;
+    if (!CallSucceeded("Init", "clGetDeviceInfo", status)) {
+        return false;
+    }
+
+    status = cl.clGetDeviceInfo(device.Get(), CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(maxWorkGroupSize),
+                                &maxWorkGroupSize, nullptr);
+    if (!CallSucceeded("Init", "clGetDeviceInfo", status)) {
+        return false;
+    }
+
     cl_uint dims = 0;
-    // Each query runs only if the one before it succeeded, so the single test after the chain
-    // covers them all and status keeps the first failure.
-    if (status == CL_SUCCESS) {
-        status =
-            cl.clGetDeviceInfo(device.Get(), CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(computeUnits), &computeUnits, nullptr);
-        maxComputeUnits = computeUnits;
-    }
-    if (status == CL_SUCCESS) {
-        status = cl.clGetDeviceInfo(device.Get(), CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(maxWorkGroupSize),
-                                    &maxWorkGroupSize, nullptr);
-    }
-    if (status == CL_SUCCESS) {
-        status = cl.clGetDeviceInfo(device.Get(), CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(dims), &dims, nullptr);
-        maxWorkItemDims = dims;
-    }
+    status = cl.clGetDeviceInfo(device.Get(), CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(dims), &dims, nullptr);
+    maxWorkItemDims = dims;
+    // This test also refuses a device that reports no dimensions although the query succeeded.
     if (status != CL_SUCCESS || maxWorkItemDims == 0) {
         LogFailedCall("Init", "clGetDeviceInfo", status);
         return false;
@@ -152,10 +182,13 @@
     }
     status = cl.clGetDeviceInfo(device.Get(), CL_DEVICE_MAX_WORK_ITEM_SIZES, maxWorkItemDims * sizeof(size_t),
                                 maxWorkItemSizes.get(), nullptr);
-    if (!CallSucceeded("Init", "clGetDeviceInfo", status)) {
-        return false;
-    }
-
+    return CallSucceeded("Init", "clGetDeviceInfo", status);
+}
+
+// Makes the context for the one device, on the platform the device was found on.
+bool OpenCL::CreateContext(cl_platform_id platform)
+{
+    OpenCLLoader &cl = *loader;
     // The list is made of name and value pairs and ends with a single 0. The callback and the
     // platform travel as integers because every property has that one type.
     const cl_context_properties contextProperties[] = {
@@ -168,13 +201,16 @@
         0,
     };
     cl_device_id deviceId = device.Get();
-    status = CL_SUCCESS;
+    cl_int status = CL_SUCCESS;
     context.Reset(cl.clCreateContext(contextProperties, 1, &deviceId, nullptr, nullptr, &status), cl.clReleaseContext);
     ORVEX_PLAIN_LOGE("%s, context: %p", "Init", static_cast<void *>(context.Get()));
-    if (!CallSucceeded("Init", "clCreateContext", status)) {
-        return false;
-    }
-
+    return CallSucceeded("Init", "clCreateContext", status);
+}
+
+// Makes the queue on the context and the device of the earlier steps.
+bool OpenCL::CreateQueue(bool enableProfiling)
+{
+    OpenCLLoader &cl = *loader;
     profilingEnabled = enableProfiling;
     const cl_queue_properties queueProperties[] = {
         CL_QUEUE_PROPERTIES, enableProfiling ? static_cast<cl_queue_properties>(CL_QUEUE_PROFILING_ENABLE) : 0, 0};
@@ -182,12 +218,15 @@
     // arguments, so the rest of the set-up does not depend on the choice.
     auto createQueue = cl.ZelClCreateCommandQueueWithProperties != nullptr ? cl.ZelClCreateCommandQueueWithProperties
                                                                            : cl.clCreateCommandQueueWithProperties;
-    status = CL_SUCCESS;
-    queueGPU.Reset(createQueue(context.Get(), deviceId, queueProperties, &status), cl.clReleaseCommandQueue);
-    if (!CallSucceeded("Init", "clCreateCommandQueue", status)) {
-        return false;
-    }
-
+    cl_int status = CL_SUCCESS;
+    queueGPU.Reset(createQueue(context.Get(), device.Get(), queueProperties, &status), cl.clReleaseCommandQueue);
+    return CallSucceeded("Init", "clCreateCommandQueue", status);
+}
+
+// Looks up the one entry point that the loader cannot resolve by name.
+bool OpenCL::FindImportEntry(cl_platform_id platform)
+{
+    OpenCLLoader &cl = *loader;
     // An extension function has to be asked for by platform, so this can happen only after a
     // platform is chosen. The address is stored in the loader, where NxAllocator reads it for its
     // imports; without it Init fails.
@@ -197,9 +236,6 @@
         ORVEX_PLAIN_LOGE("failed to load symbol: %s", "clImportMemoryARM");
         return false;
     }
-    // Set last, so that a failure at an earlier step leaves the object uninitialized and the next
-    // Init runs the whole sequence again.
-    initialized = true;
     return true;
 }
 
